The settings line of the Xapian peer says how it scores, but nothing about what it indexed. BM25 weights depend on the number of documents and their average length, so a reader comparing engines cannot tell whether a score gap comes from the engine or from a different view of the glosses.

Please have that line also state the number of documents, how many of them hold no indexed word, the number of distinct terms, and the average and longest document length in words. The existing wording should stay in front, and searching should not get slower.

The text returned by `settings()` is a fixed sentence with one variable part, the result of `Xapian::version_string()`. It gives the BM25 parameters, the stemmer, the absence of stop words and the OR. All of that describes configuration. None of it describes the collection that the configuration was applied to, and the peer keeps no such information either: its constructor takes only the folder.

The gap matters because BM25 is not determined by its parameters alone. With b=0.75, a document's length is weighed against the average length of the collection, and the weight of a term depends on how many documents there are. The contract for the arms says that each one scores over lower-cased, English-stemmed words and keeps stop words. If two arms split words differently, their averages and vocabularies differ, and so do their scores. At present the Xapian line offers no number that would reveal this.

I want five figures: documents, documents without any indexed word, distinct terms, average length and longest length. The count of wordless documents is worth having because such a document takes up an id and lowers the average, yet no query can return it. A gloss made only of punctuation would probably end up like that, and today nothing would show it.

The figures should come from the finished index, not from the gloss strings. Counting words in the strings would need a second tokeniser in the benchmark, and it would report what I think Xapian does instead of what it did. The index already knows: the posting list of the empty term walks every document, `get_doclength` gives the length of each, and the all-terms iterator walks the vocabulary. Xapian can also report an average length directly, but I need the individual lengths for the wordless count and the maximum, so I sum them in the same loop and divide once.

The next question is when to measure. Doing it inside `settings()` would repeat both walks on each call, and a Xapian exception could then leave a method that returns a plain `std::string`. Doing it in the constructor would run the walks through the same `database_` handle that later serves the searches, which is an awkward thing to do in a benchmark. The indexing step is the better place. Just after `database.commit()` the writable database is complete and still open, and the lambda currently returns a bare `true` that carries no information. Returning the figures there gives that value a purpose, and the peer receives them as a second constructor argument. The search code needs no change.

This has two consequences for callers. Building the peer takes longer by one pass over the documents and one over the terms, so if the benchmark times the build, that time will include the passes; this is worth checking in the side-by-side run. Also, a Xapian failure while measuring will make the build fail, probably with the same kind of message as an indexing failure, because it happens under the "indexing" guard. I find that acceptable, since an index that cannot be read back is of no use to the comparison.

Take three glosses: "a dog barks", an empty string, and "the dogs bark". Today the settings line ends in "no stop words, OR", exactly as it would for any other collection. Afterwards it continues with "; 3 documents (1 without an indexed word), 4 distinct terms, 2.00 words per document on average, 3 in the longest". The four terms are a, dog, bark and the, because stemming merges the singular and plural forms. The average is six words over three documents, so the empty gloss counts in the divisor, as it should for the length that BM25 normalises against.

An empty gloss list is the edge case to watch. Both loops then do nothing and every figure stays at zero, so the division has to be guarded; the average is reported as 0.00. I keep the total of words in a 64-bit integer, because it is a sum over the whole collection and could outgrow the type of a single document's length. The longest length uses the same type, so the comparison in `std::max` needs no cast.

A test should build the peer from those three glosses and check the end of the settings text, then build it from an empty list and check for zero documents and an average of 0.00. It should also check that the text still starts with the present sentence, because the new part only follows it after a semicolon. Anything that compares the whole line for equality would need updating, and whatever prints the line should cope with the extra length. It remains a single line, as the interface asks.

@@ -1,4 +1,8 @@
 #include "bench/engine/peers/xapian_peer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <xapian.h>
 
@@ -19,10 +23,43 @@
   }
 }
 
+// What the finished index holds; BM25 takes its document count and average length from there.
+struct IndexFigures {
+  std::size_t documents = 0;
+  std::size_t wordless = 0;   // documents with no indexed word, which no query can return
+  std::size_t terms = 0;      // distinct, after stemming
+  std::uint64_t words = 0;    // all occurrences in all documents
+  std::uint64_t longest = 0;  // words in the longest document
+};
+
+// Walks every document and every term once, so it belongs to the build, not to a search.
+IndexFigures measure(const Xapian::Database& database) {
+  IndexFigures figures;
+  // The posting list of the empty term runs over all documents.
+  for (auto id = database.postlist_begin(""); id != database.postlist_end(""); ++id) {
+    const std::uint64_t length = database.get_doclength(*id);
+    ++figures.documents;
+    if (length == 0) ++figures.wordless;
+    figures.words += length;
+    figures.longest = std::max(figures.longest, length);
+  }
+  for (auto term = database.allterms_begin(); term != database.allterms_end(); ++term) ++figures.terms;
+  return figures;
+}
+
+std::string describe(const IndexFigures& figures) {
+  const double average =
+      figures.documents == 0 ? 0.0 : static_cast<double>(figures.words) / static_cast<double>(figures.documents);
+  return fmt::format(
+      "{} documents ({} without an indexed word), {} distinct terms, {:.2f} words per document on average, "
+      "{} in the longest",
+      figures.documents, figures.wordless, figures.terms, average, figures.longest);
+}
+
 class XapianPeer final : public SearchArm {
  public:
-  explicit XapianPeer(const std::filesystem::path& folder)
-      : database_(folder.string()), enquire_(database_), stemmer_("english") {
+  XapianPeer(const std::filesystem::path& folder, const IndexFigures& figures)
+      : database_(folder.string()), enquire_(database_), stemmer_("english"), figures_(figures) {
     // BM25Weight(k1, k2, k3, b, min_normlen). k2 and k3 keep their defaults; min_normlen is
     // set to 0, as plain BM25 has no floor under a document's normalised length (Xapian's
     // default of 0.5 scores every gloss shorter than half the average as if it were that long).
@@ -36,8 +73,8 @@
   std::string name() const override { return "xapian"; }
   std::string settings() const override {
     return fmt::format(
-        "Xapian {}, BM25 k1=1.2 k2=0 k3=1 b=0.75 min_normlen=0, English stemmer on every term, no stop words, OR",
-        Xapian::version_string());
+        "Xapian {}, BM25 k1=1.2 k2=0 k3=1 b=0.75 min_normlen=0, English stemmer on every term, no stop words, OR; {}",
+        Xapian::version_string(), describe(figures_));
   }
 
   Result<std::vector<ScoredId>> search(std::string_view text, std::size_t k) override {
@@ -56,6 +93,7 @@
   Xapian::Enquire enquire_;
   Xapian::Stem stemmer_;
   Xapian::QueryParser parser_;
+  IndexFigures figures_;
 };
 
 }  // namespace
@@ -75,10 +113,10 @@
       database.add_document(document);  // ids 1, 2, … in order
     }
     database.commit();
-    return true;
+    return measure(database);
   });
   if (!built) return std::unexpected(built.error());
-  return guarded("opening", [&] { return std::unique_ptr<SearchArm>(std::make_unique<XapianPeer>(folder)); });
+  return guarded("opening", [&] { return std::unique_ptr<SearchArm>(std::make_unique<XapianPeer>(folder, *built)); });
 }
 
 }  // namespace tolvaran::bench
